Simplify how the hidden line read keeps track of its state. Today, whether the terminal echo is off is recorded twice, the step that puts the terminal back is written out both in the signal handler and in the destructor, and `readHiddenLine` mixes echo handling, the prompt and the byte-by-byte read in one body, with a heap allocation only to make the echo guard conditional. This makes the signal-sensitive part harder to check than it should be. Prompts, results, line limit and signal behaviour must stay as they are for callers.

The fact that matters most here is whether the terminal currently has its echo off, and the present code stores it twice. `echoHidden` is the global flag that the signal handler reads, and `active` is a member that the destructor of `hiddenEcho` reads. When `tcsetattr` succeeds, `echoHidden` is 1 and `active` becomes true. When it fails, `echoHidden` goes back to 0 and `active` stays false. The two values agree once the constructor is done, so one of them is redundant.

The code that puts the terminal back is also written twice. `restoreAndEnd` calls `tcsetattr` with `savedTerminal` if `echoHidden` is set, and the destructor makes the same call if `active` is set, then clears `echoHidden`. Anyone who changes one of them has to remember the other, and the handler is the copy that is rarely exercised. I want a single function, `restoreEcho`, that tests the flag, restores the settings and clears the flag, in that order.

The order inside `restoreEcho` is important. If the flag were cleared first, a signal arriving between the two steps would find `echoHidden` at 0 and end the program with the echo still off. With `tcsetattr` first, a signal in that gap only restores the same settings a second time, which is harmless. The destructor already uses this order today, so I keep it. For the same reason, the constructor sets the flag before it turns the echo off, and I give that line a short comment because the flag now carries more weight.

The handler gains one small effect: it now sets `echoHidden` to 0 before it resets the signal to `SIG_DFL` and raises it. That is an assignment to a `volatile sig_atomic_t`, which is allowed in a handler, and `tcsetattr` is called there already. If a different ending signal interrupts the handler after the flag is cleared, the terminal has already been restored, so skipping a second restore is correct.

With the member gone, the destructor tests `echoHidden` directly. This is only right if at most one `hiddenEcho` exists at a time. That condition already holds in practice, because `savedTerminal` is a single global and `readHiddenLine` creates its guard locally. The failure path in the constructor clears the flag and restores the signals, so the destructor then returns at once, just as it does today with `active` false. If the constructor gives up earlier, the flag should still have its initial 0, with the same outcome.

I consider moving the signal setup into a guard class of its own, held as a member of `hiddenEcho`. I decide against it, because a member is constructed before the constructor body runs. The handlers would then stay installed for the whole read even when hiding the echo fails, whereas today `restoreSignals` undoes them immediately in that case. Keeping the exact behaviour matters more than a tidier split, so `restoreSignals` and its two calls stay.

In `readHiddenLine`, the guard sits in a `std::unique_ptr` only because it must be created conditionally. `std::optional` expresses that without an allocation, and `emplace` constructs the guard in place, so its deleted copy operations are no obstacle. The file already uses `std::size`, so it is compiled as C++17 at least and `<optional>` is available. The optional holds a value exactly when standard input is a terminal, even if the echo could not be turned off, so `if (!hidden)` can replace the separate `terminal` variable.

The read loop has nothing to do with echo or prompts, so it moves into a helper, `readInputLine`, in the anonymous namespace. Its logic stays the same: it retries on `EINTR`, stops at a line feed, drops bytes beyond `longestLine`, and removes one trailing carriage return. It needs `line` to be empty on entry, because `!line.empty()` decides the result at the end of the input. `readHiddenLine` keeps its `clear` as the first statement, and the helper's comment states the requirement.

Two piped inputs show that results hold. For the bytes `abc\r\n`, the present loop collects `abc\r`, breaks at the line feed, removes the carriage return and returns true with `abc`. The helper does the same. For an input that ends immediately, `read` gives 0, `line` is empty and the result is false both before and after. In both cases standard error receives the prompt followed by a line end, since `terminal` is false today and `hidden` is empty afterwards.

On a terminal, typing `secret` and Enter gives true with `secret` in both versions. The guard must outlive the read, and it does: `return readInputLine(line)` completes the call before `hidden` is destroyed, so the echo returns only after the line has been read. The restore and the extra line end on standard error therefore come at the same moment as now. The administrator password command asks for the password twice through this function, so the second call must start with the flag back at 0, which the destructor ensures.

Tests can pin down the piped side easily: a line ending in LF, one ending in CR LF, a last line without a line end, an empty input, and a line longer than `longestLine` followed by a second line that must still be read correctly. The terminal side needs a pseudo-terminal. There I would check that `ECHO` is off during the read, that it is back after a normal return, and that it is also back when `SIGINT` ends the process in the middle of a read.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
-#include <memory>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -16,11 +16,20 @@
 struct termios savedTerminal;
 volatile sig_atomic_t echoHidden = 0;
 
+// Puts the terminal back if its echo is hidden. The signal handler calls it too: only what
+// may run there. The flag goes last, so that a signal in between restores once more.
+void restoreEcho()
+{
+    if (!echoHidden)
+        return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    echoHidden = 0;
+}
+
 extern "C" void restoreAndEnd(int signal)
 {
     // Only what may run in a signal handler: the terminal back, then the signal's own end.
-    if (echoHidden)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    restoreEcho();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -39,20 +48,18 @@
             sigaction(endingSignals[i], &action, &previous[i]);
         struct termios quiet = savedTerminal;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+        // Set before the echo goes: a signal between the two still puts the terminal back.
         echoHidden = 1;
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
             echoHidden = 0;
             restoreSignals();
-            return;
         }
-        active = true;
     }
     ~hiddenEcho()
     {
-        if (!active)
+        if (!echoHidden)
             return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        echoHidden = 0;
+        restoreEcho();
         restoreSignals();
         // The line end that the hidden input did not show.
         std::fputc('\n', stderr);
@@ -68,25 +75,12 @@
     }
 
     struct sigaction previous[std::size(endingSignals)] = {};
-    bool active = false;
 };
-}
 
-bool standardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
-
-bool readHiddenLine(const char* prompt, std::string& line)
+// Reads one line from standard input into line, which comes in empty; its line end is left
+// out. False at the end of the input or on an error, when nothing was read before it.
+bool readInputLine(std::string& line)
 {
-    line.clear();
-    // Echo goes before the prompt shows: nothing typed after it can appear.
-    std::unique_ptr<hiddenEcho> hidden;
-    const bool terminal = standardInputIsTerminal();
-    if (terminal)
-        hidden = std::make_unique<hiddenEcho>();
-    std::fputs(prompt, stderr);
-    // Read from a file or a pipe, the line shows nowhere: the prompt ends its own line.
-    if (!terminal)
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
     for (;;) {
         char c = 0;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
@@ -104,3 +98,21 @@
         line.pop_back();
     return true;
 }
+}
+
+bool standardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
+
+bool readHiddenLine(const char* prompt, std::string& line)
+{
+    line.clear();
+    // Echo goes before the prompt shows: nothing typed after it can appear.
+    std::optional<hiddenEcho> hidden;
+    if (standardInputIsTerminal())
+        hidden.emplace();
+    std::fputs(prompt, stderr);
+    // Read from a file or a pipe, the line shows nowhere: the prompt ends its own line.
+    if (!hidden)
+        std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return readInputLine(line);
+}
